When this fuzz target aborts, it says too little to start an investigation. The start-marker check on the good frame and the two payload checks on decoded frames abort without a word. The two checks that the good frame survives print one fixed sentence each. A failure should say on stderr what was violated, with the values involved. Once an input is being parsed, it should also give the input size and block size. When the good frame is lost, the report should help tell a parsing loss from a frame that was decoded but rejected or altered. What is checked must stay the same.

The target has five places that call `std::abort()`, and three of them are silent. The check in `good()` that no start marker sits inside the frame aborts with no output. So do the check on `m.len` and the zero-completion check in the channel handler. The zero-completion check at least has a source comment, but nobody reading a fuzzer log sees that comment. With those three, the only clue is a stack trace, and a build without good symbols gives hardly even that.

The other two checks do print, but only a fixed sentence. "good frame not decoded after the input" covers two different failures, because its condition is `lastCount == before || last != good()`. Either the tail produced no frame at all, or it did and the last frame was a different one. The first points at resynchronization in the parser, the second at wrong contents or an unexpected extra frame. The codec message has the same problem: `goodSeen` may stay put because the parser never delivered the frame, because the codec did not dispatch it, or because it arrived with another `seq` or `param_index`.

I want every abort to be preceded by a headline naming the violated expectation, followed by indented lines with the facts. Three small helpers in the anonymous namespace cover the repeated parts: one prints bytes as hex, one prints the input size and block size, and one prints frame counts and parse errors. Plain `std::fprintf(stderr, ...)` stays the output route, since the two existing messages already use it. Calling `qDebug` instead would route reports through a message handler for no gain, and `stderr` is where the fuzzer's own output normally goes.

The block size deserves its place in the report because it is derived from the data. The first byte modulo 64, plus one, decides where the block boundaries fall, and that can decide whether a bug shows at all. For an input of 20 bytes whose first byte is 0xC8, that is 200, the block size is 9. Today a lost good frame on that input prints only the fixed sentence. With the new lines the sentence is followed by "input: 20 bytes in blocks of 9", so nobody has to work out the boundaries by hand.

For the zero-completion check I also want to know when the bad frame arrived. The loop variable holding the block's start is local to the loop, so the handler cannot read it. I declare it before the handler as `blockStart` and let the loop advance it. Once the loop ends, the value is at least `size`, so the same variable also tells the handler that the tail is being parsed. A separate phase flag would only be a second thing to keep in step. I avoid calling it `at`, because the codec's loop probably uses that name too and a shadowed variable would be a nuisance.

Take a frame with `m.len` equal to 3 whose `payload[10]` holds 0x41. The present lines abort on it without output. The new ones print "zero-completion broken: payload byte 10 is 0x41, length 3", then the block or the tail, the input line and the frame's wire bytes. The offending byte has to be printed separately because it lies beyond `len`, and the serialized frame carries just the payload that counts.

The `m.len` check is an odd case. `len` is a `uint8_t` and the payload limit is 255, so the comparison cannot be true today. I still give it a message, since it would start to matter if the field were ever widened, and a silent abort would then be the worst outcome. I leave the check itself alone.

For the direct channel the counts come from what the target already keeps: `before` is the number of frames from the input, and `lastCount - before` is the number from the tail. Zero from the tail means the parser lost both copies. A nonzero count means that `last` differs from the good frame, and printing both as hex lets the reader compare them. When the tail gave nothing, `last` still holds a frame from the input or is empty, so I label it "last decoded" and do not claim that it came from the tail.

The codec needs slightly more bookkeeping. I take the received-frame counter of its channel before feeding the tail, and I count the parameter values that reach the handler, keeping the wire bytes of the latest one. If the channel received frames from the tail but no parameter value was handled, the loss probably lies in the filter or the dispatch. If one was handled, its bytes show what differs. I considered `registerAnyHandler` to count accepted frames as well, but that would add another handler path to the code under test merely for reporting.

Passing runs must stay quiet and must decide exactly as before. The conditions are untouched, the blocks fed to both parsers are the same, and all printing sits directly ahead of an abort. The extra cost on a passing run is a counter and one serialization per parameter value in the codec handler. The channel handler already does the same serialization for every frame, so I accept it.

Edge cases are simple. An empty input reports 0 bytes in blocks of 1, and an empty byte array prints as 0 bytes with nothing after the colon. There is no separate unit test worth writing for the reports. The useful check is to invert a condition locally, one at a time, and confirm that the output names the right check with plausible numbers, and then to run the existing corpus and see that it still passes in silence.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace {
+
+// Details of a failed check, one indented line each below its headline.
+void reportBytes(const char *label, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s, %d bytes: %s\n", label, int(bytes.size()), bytes.toHex().constData());
+}
+
+void reportInput(std::size_t size, std::size_t block)
+{
+    std::fprintf(stderr, "  input: %zu bytes in blocks of %zu\n", size, block);
+}
+
+void reportCounts(std::size_t fromInput, std::size_t fromTail, std::size_t parseErrors)
+{
+    std::fprintf(stderr, "  frames received: %zu from the input, %zu from the tail; %zu parse errors in all\n",
+                 fromInput, fromTail, parseErrors);
+}
 
 QByteArray goodFrame()
 {
@@ -34,8 +51,12 @@
         QByteArray f = goodFrame();
         // The check relies on no start marker inside the frame after its own.
         for (int i = 1; i < f.size(); ++i)
-            if (uint8_t(f.at(i)) == 0xFD || uint8_t(f.at(i)) == 0xFE)
+            if (uint8_t(f.at(i)) == 0xFD || uint8_t(f.at(i)) == 0xFE) {
+                std::fprintf(stderr, "start marker 0x%02X inside the good frame, at byte %d\n",
+                             unsigned(uint8_t(f.at(i))), i);
+                reportBytes("good frame", f);
                 std::abort();
+            }
         return f;
     }();
     return frame;
@@ -64,29 +85,50 @@
     MavlinkChannel channel;
     QByteArray last;
     std::size_t lastCount = 0;
+    std::size_t blockStart = 0; // of the block being parsed; size or more during the tail
     const MavlinkChannel::FrameHandler handler = [&](const mavlink_message_t &m) {
-        if (m.len > MAVLINK_MAX_PAYLOAD_LEN)
+        if (m.len > MAVLINK_MAX_PAYLOAD_LEN) {
+            std::fprintf(stderr, "payload length %d above the limit\n", int(m.len));
+            reportInput(size, block);
             std::abort();
+        }
         for (std::size_t i = m.len; i < MAVLINK_MAX_PAYLOAD_LEN; ++i)
-            if (m.payload[i] != 0)
-                std::abort(); // zero-completion broken
+            if (m.payload[i] != 0) {
+                std::fprintf(stderr, "zero-completion broken: payload byte %zu is 0x%02X, length %d\n", i,
+                             unsigned(m.payload[i]), int(m.len));
+                if (blockStart < size)
+                    std::fprintf(stderr, "  in the input block starting at byte %zu\n", blockStart);
+                else
+                    std::fprintf(stderr, "  in the tail after the input\n");
+                reportInput(size, block);
+                reportBytes("frame", MavlinkFrame::toBytes(m));
+                std::abort();
+            }
         last = MavlinkFrame::toBytes(m);
         ++lastCount;
     };
-    for (std::size_t at = 0; at < size; at += block)
-        channel.parse(data + at, std::min(block, size - at), handler);
+    for (; blockStart < size; blockStart += block)
+        channel.parse(data + blockStart, std::min(block, size - blockStart), handler);
     const std::size_t before = lastCount;
     const QByteArray t = tail();
     channel.parse(reinterpret_cast<const uint8_t *>(t.constData()), std::size_t(t.size()), handler);
     if (lastCount == before || last != good()) {
         std::fprintf(stderr, "good frame not decoded after the input\n");
+        reportInput(size, block);
+        reportCounts(before, lastCount - before, channel.parseErrors());
+        reportBytes("good frame", good());
+        reportBytes("last decoded", last);
         std::abort();
     }
 
     // The same through the session's codec, with its filter and rules.
     MavlinkCodec codec;
     int goodSeen = 0;
+    int paramsSeen = 0; // good or not, for the failure report
+    QByteArray lastParam;
     codec.registerHandler(mavlink::ParamValue::kId, [&](const mavlink_message_t &m) {
+        ++paramsSeen;
+        lastParam = MavlinkFrame::toBytes(m);
         if (m.seq == 42 && mavlink::ParamValue::unpack(m).param_index == 17)
             ++goodSeen;
     });
@@ -94,9 +136,18 @@
     for (int at = 0; at < input.size(); at += int(block))
         codec.processBytes(input.mid(at, int(block)));
     const int seenBefore = goodSeen;
+    const int paramsBefore = paramsSeen;
+    const uint32_t receivedBefore = codec.channel().framesReceived();
     codec.processBytes(t);
     if (goodSeen == seenBefore) {
         std::fprintf(stderr, "codec lost the good frame after the input\n");
+        reportInput(size, block);
+        reportCounts(receivedBefore, codec.channel().framesReceived() - receivedBefore,
+                     codec.channel().parseErrors());
+        std::fprintf(stderr, "  parameter values handled: %d from the input, %d from the tail\n", paramsBefore,
+                     paramsSeen - paramsBefore);
+        reportBytes("good frame", good());
+        reportBytes("last parameter value", lastParam);
         std::abort();
     }
     return 0;
